The stored multiplayer diagnostic relies on the reason enum, the header's list of reasons and the table of stored strings keeping the same order, but only a comment says so. If they drift apart, the launcher still builds and records the wrong reason. The record's file name is likewise repeated separately from the header's relative path. Please make the build fail when these orders disagree, when a reason has no text or shares one with another reason, or when the two file names differ. Stored strings, the file name, results and error messages must stay as they are today.

REASON_TEXTS is a bare array of twelve strings, and its meaning comes entirely from position. The comment above it says that the position is the enum's numeric value and also the index into MULTIPLAYER_DIAGNOSTIC_REASONS, so all three must keep the same order. Nothing in the code enforces that sentence. The enum and the list are declared in the header while the strings are here, so somebody can easily change one and forget the other.

The two directions use different parts of that agreement. reason_text casts the enum value to an index and returns the string at that position, so it depends on the enum's numeric values. parse_multiplayer_diagnostic_reason finds the string's position and returns the element of MULTIPLAYER_DIAGNOSTIC_REASONS at the same position, so it depends on the order of the list. If only one of them moves, saving and loading stop being inverses of each other.

Suppose start_unavailable and start_signed_out swap places in the enum while the list and the strings stay put. start_unavailable then has the value 2, and reason_text returns the string at index 2, which is "start.signed-out". Parsing that string gives list element 2, which is start_signed_out. A snapshot saved as unavailable is therefore loaded as signed out, without any exception. The text also goes into the support bundle, so whoever reads that bundle would be misled as well.

I want the build to refuse such a state, because every fact needed is a compile-time constant. The first step is to make the pairing explicit: a ReasonEntry holds a reason and its text, and REASON_TABLE lists one entry per reason. With the enumerator written beside its string, a static_assert has something to compare. Bare strings give it nothing, since the compiler cannot know that "start.unavailable" belongs to start_unavailable.

The first assertion walks the table and requires that each entry's reason has the numeric value of its position and equals the element of MULTIPLAYER_DIAGNOSTIC_REASONS at that position. With the swapped enum from above, the entry at index 1 is start_unavailable with the value 2, so the comparison fails and the build stops with a sentence naming the problem. With today's declarations every position matches, so the assertion holds and reason_text(MultiplayerDiagnosticReason::start_unavailable) still returns "start.unavailable".

The table takes its size from MULTIPLAYER_DIAGNOSTIC_REASONS.size() instead of a second literal 12. If the list gains an element and the table does not, the last entry is value-initialised, so its reason is the enumerator with the value 0 and cannot match its position. That also fails the build. There is one limit: an enumerator added at the end of the enum but not to the list cannot be detected, because the language offers no way to count enumerators. The constructor's range check still refuses such a value at run time, as it does now.

The second assertion covers the strings themselves. The parser returns the first match, so two reasons with the same text would both load as the earlier one. An entry written without a text would get an empty string_view, and that reason would be stored as an empty string. Both are plausible slips when a line is copied to add a reason, so the assertion requires every text to be present and different from the ones after it. Comparing all pairs is quadratic, but for twelve entries at compile time this does not matter.

The file name has the same weakness on a smaller scale. default_multiplayer_diagnostics_path passes the literal "multiplayer-diagnostic-v1.json", while the header's MULTIPLAYER_DIAGNOSTICS_RELATIVE_PATH ends with the same name. I give the literal the name RECORD_FILE_NAME and assert that it equals whatever follows the last backslash of the relative path. Comparing the whole last component is stricter than ends_with, which would accept a longer name with the right ending. Deriving the name from the header would remove the duplicate, but then a change to that constant would silently move the file, and players' existing records would no longer be found.

I considered a switch over the enum in reason_text. It would at best produce a warning for a missing enumerator, depending on the build flags, and the parser would still need its own table. A check at start-up would report a programming mistake on a player's machine. A unit test alone helps only when it runs and compares against literal expectations, whereas a static_assert cannot be skipped by anyone who compiles this code.

The loops go into lambdas called directly inside static_assert. Named constexpr helpers would work too, but functions in an unnamed namespace that are used only at compile time can trigger unused-function warnings in some compilers. The lambdas need no captures, because they read only namespace-scope constants. The class already defaults its const operator==, so the code is built as C++20, and constexpr lambdas and constexpr string_view operations are available.

At run time callers should notice nothing. The parser now iterates over the entries and returns entry.reason, which for "start.signed-out" is start_signed_out, as before. Text that matches no entry still reaches the same refuse call. The constructor compares against REASON_TABLE.size(), which is 12, so static_cast<MultiplayerDiagnosticReason>(12) is still refused with "invalid multiplayer diagnostic reason". reason_text still has no range check and stays noexcept, so I keep its comment but refer to the table size instead of the number 12.

The assertions cannot be exercised by an ordinary unit test, because a failing one means there is no binary. What a test should pin down is the mapping itself: the text of each reason against a literal, and that parsing the text returns the same reason. Existing tests already walk MULTIPLAYER_DIAGNOSTIC_REASONS, round-trip an encoded snapshot and check the refusal of 12, and they should pass unchanged. While developing, I would also swap two table entries, duplicate a text and alter the file name, to confirm that the matching assertion stops the build each time.

@@ -3,7 +3,7 @@
  * goes from snapshot to a one-key JSON object to an encoded document; loading takes the reverse
  * path and checks each layer. The text table ties enum values to their stored strings in both
  * directions. Calls into the shared record-file helpers go through as_record_error with this
- * module's error type.
+ * module's error type. The build checks the text table and the file name against the header.
  */
 #include "launcher/accounts/multiplayer_diagnostics.hpp"
 
@@ -16,32 +16,74 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view RECORD_NOUN = "multiplayer diagnostic";
+constexpr std::string_view RECORD_FILE_NAME = "multiplayer-diagnostic-v1.json";
 
-// The position is the enum's numeric value and also the index into MULTIPLAYER_DIAGNOSTIC_REASONS,
-// so all three must keep the same order. The strings are what gets stored, so changing one makes
-// records holding the old text unreadable.
-constexpr std::array<std::string_view, 12> REASON_TEXTS = {
-    "start.accepted",         "start.unavailable",      "start.signed-out",
-    "start.form-invalid",     "start.fields-invalid",   "start.selector-invalid",
-    "start.settings-invalid", "start.authorization-invalid", "start.relay-invalid",
-    "start.pending-invalid",  "start.invalid",          "start.internal-unavailable",
+static_assert(MULTIPLAYER_DIAGNOSTICS_RELATIVE_PATH.substr(MULTIPLAYER_DIAGNOSTICS_RELATIVE_PATH.rfind('\\') + 1) ==
+                  RECORD_FILE_NAME,
+              "the record file name differs from the relative path in the header");
+
+struct ReasonEntry {
+    MultiplayerDiagnosticReason reason;
+    std::string_view text;
 };
+
+// The position is the enum's numeric value and also the index into MULTIPLAYER_DIAGNOSTIC_REASONS;
+// the assertions below hold all three to the same order. The strings are what gets stored, so
+// changing one makes records holding the old text unreadable.
+constexpr std::array<ReasonEntry, MULTIPLAYER_DIAGNOSTIC_REASONS.size()> REASON_TABLE = {{
+    {MultiplayerDiagnosticReason::start_accepted, "start.accepted"},
+    {MultiplayerDiagnosticReason::start_unavailable, "start.unavailable"},
+    {MultiplayerDiagnosticReason::start_signed_out, "start.signed-out"},
+    {MultiplayerDiagnosticReason::start_form_invalid, "start.form-invalid"},
+    {MultiplayerDiagnosticReason::start_fields_invalid, "start.fields-invalid"},
+    {MultiplayerDiagnosticReason::start_selector_invalid, "start.selector-invalid"},
+    {MultiplayerDiagnosticReason::start_settings_invalid, "start.settings-invalid"},
+    {MultiplayerDiagnosticReason::start_authorization_invalid, "start.authorization-invalid"},
+    {MultiplayerDiagnosticReason::start_relay_invalid, "start.relay-invalid"},
+    {MultiplayerDiagnosticReason::start_pending_invalid, "start.pending-invalid"},
+    {MultiplayerDiagnosticReason::start_invalid, "start.invalid"},
+    {MultiplayerDiagnosticReason::start_internal_unavailable, "start.internal-unavailable"},
+}};
+
+// An entry left out at the end has the enum value 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < REASON_TABLE.size(); ++i) {
+            if (static_cast<std::size_t>(REASON_TABLE[i].reason) != i) return false;
+            if (REASON_TABLE[i].reason != MULTIPLAYER_DIAGNOSTIC_REASONS[i]) return false;
+        }
+        return true;
+    }(),
+    "the reason table, the enum and MULTIPLAYER_DIAGNOSTIC_REASONS differ in order");
+
+// Parsing takes the first match, so a shared text would load as the wrong reason.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < REASON_TABLE.size(); ++i) {
+            if (REASON_TABLE[i].text.empty()) return false;
+            for (std::size_t j = i + 1; j < REASON_TABLE.size(); ++j) {
+                if (REASON_TABLE[i].text == REASON_TABLE[j].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "every reason needs a text of its own");
 
 [[noreturn]] void refuse(const char* sentence) { throw MultiplayerDiagnosticsError(sentence); }
 
 }  // namespace
 
 std::string_view reason_text(MultiplayerDiagnosticReason reason) noexcept {
-    // There is no range check here, so the value must be below 12. The snapshot constructor
-    // enforces that for stored reasons.
-    return REASON_TEXTS[static_cast<std::size_t>(reason)];
+    // There is no range check here, so the value must be below REASON_TABLE.size(). The snapshot
+    // constructor enforces that for stored reasons.
+    return REASON_TABLE[static_cast<std::size_t>(reason)].text;
 }
 
 // Matches the exact text, including case; an unknown reason throws instead of falling back to a
 // default.
 MultiplayerDiagnosticReason parse_multiplayer_diagnostic_reason(std::string_view text) {
-    for (std::size_t i = 0; i < REASON_TEXTS.size(); ++i) {
-        if (REASON_TEXTS[i] == text) return MULTIPLAYER_DIAGNOSTIC_REASONS[i];
+    for (const ReasonEntry& entry : REASON_TABLE) {
+        if (entry.text == text) return entry.reason;
     }
     refuse("invalid multiplayer diagnostic reason");
 }
@@ -50,7 +92,7 @@
     : reason_code_(reason_code) {
     // Catches integers cast to the enum from outside the table; a negative one turns into a huge
     // size_t and fails too.
-    if (static_cast<std::size_t>(reason_code) >= REASON_TEXTS.size()) refuse("invalid multiplayer diagnostic reason");
+    if (static_cast<std::size_t>(reason_code) >= REASON_TABLE.size()) refuse("invalid multiplayer diagnostic reason");
 }
 
 MultiplayerDiagnosticSnapshot MultiplayerDiagnosticSnapshot::from_payload(const json::Value& payload) {
@@ -89,7 +131,7 @@
                                               const platform::DriveMapper& drives,
                                               const std::optional<std::string>& local_app_data) {
     return as_record_error<MultiplayerDiagnosticsError>([&] {
-        return record_file_path("multiplayer-diagnostic-v1.json", RECORD_NOUN, local_app_data, environment, drives);
+        return record_file_path(RECORD_FILE_NAME, RECORD_NOUN, local_app_data, environment, drives);
     });
 }
 
